While a long command runs, the keyboard cannot stop it unless the focus already sits on its Cancel button: an Escape pressed elsewhere in the window is simply dropped. Users expect Escape to mean Cancel.

Escape pressed in a window that shows a Cancel button of a running command should act like a click on that button, also when the key lands in a tool window owned by that window. A hidden or disabled Cancel must not react, and a key held down should count once. An Escape shortcut in the window must not get in the way. Other keys stay dropped, and open dialogs and popups keep their own Escape.

The application-wide InputFilter treats every key press the same way today. KeyPress and ShortcutOverride share one case list with the mouse, touch and drag events, and that list ends in `return !Allowed(watched)`. The filter looks at the receiving widget and does not look at which key was pressed. A key that arrives at a widget outside the exceptions is therefore swallowed, whatever it is.

The exceptions, as BusyScope documents them, are the Cancel buttons of the open scopes and the dialogs opened meanwhile. A user whose focus is in a table or an edit field when the command starts has to take the mouse to stop it. Tab does not help either, because that key press is dropped as well. Meanwhile a request to close the window is refused but does ask the command to stop, so trying to close the window is currently more effective than pressing Escape.

The natural meaning of Escape here is a click on the visible Cancel, so I want the filter to recognise that key and click the button. The test for the key is `matches(QKeySequence::Cancel)`, not a comparison with Key_Escape. That gives Escape, and on macOS also the platform's second cancel combination, and Escape together with Ctrl or Shift is not taken for it.

The filter could instead call its existing Cancel function for the window, which calls RequestCancel on the states directly. I prefer `click()` on the button. The scope connects the button's clicked signal to RequestCancel, so the command is told in the usual way, and anything else a window has attached to its Cancel runs too. It also means that a command without a Cancel button is not interrupted by a key, which is right, because such a command has never offered the user a way to stop it. For the same reason a button that is hidden or disabled is passed over: OpenScope gets a small predicate that requires the button to be in the given window, visible and enabled.

Order matters in the filter. KeyPress and ShortcutOverride get their own case, which asks Allowed first and returns false when the receiver may have the key. A modal dialog or popup thus still receives its own Escape. That matters for a dialog whose own command is running, because its Escape goes through the dialog's done() and the close is held until the command stops. I do not want to replace that path with a plain click.

When Allowed says no, the receiver lies outside the active modal dialog and the active popup. If one of those is open at that moment, the key belongs to a window behind it, and the search for a button gives up at once. Otherwise a stray Escape could stop a command in the background while a question is on screen.

The search starts in the window of the receiving widget. If that window shows no usable Cancel, it goes on to the window of its parent widget, and so on upwards. A floating tool window of the main frame has no progress bar of its own, yet a user who presses Escape there means the command they are watching. Within one window the scopes are searched from the back, because the constructor appends them, so when nested commands show different buttons the one begun last is clicked. When nested scopes share one button, each has its own connection to it and a single click reaches them all.

Shortcuts need separate care. Before Qt delivers a press that matches a shortcut, it sends ShortcutOverride, and if nobody accepts that, it sends a Shortcut event in place of the press. Today ShortcutOverride is swallowed without being accepted, and a Shortcut event for anything but a permitted receiver is swallowed too. With only KeyPress handled, a window that uses Escape as a shortcut of its own would lose the key altogether. So when there is a button to click, the override is accepted, and Qt then delivers an ordinary KeyPress, which does the clicking. The override itself never clicks, so one keystroke does not count twice.

A key held down produces auto-repeated presses. These are still swallowed, but they do not click, so holding Escape makes one request and does not call the cancel listener over and over. It also means that an Escape held since before the command, for instance to dismiss a message box, does not stop the command through its repeats.

Take a main window with an edit field that has the focus and an enabled Cancel passed to the scope. Escape sent to the edit field currently makes `Allowed` return false, the filter returns true, and CancelRequested stays false. With the new case the filter still returns true, so the edit field sees nothing, but the button is clicked and CancelRequested becomes true. The letter A sent to the same field is swallowed before and after, and CancelRequested stays false both times.

If the focus is on the Cancel button itself, the button is a permitted receiver and gets the key first. A button that is not pressed down ignores Escape, so Qt offers the key to the parent widget, where the filter sees it again and clicks. No special handling is needed for that.

Tests should pin down that Escape in a sibling widget sets CancelRequested and does not reach the widget, that another key does not set it, and that a disabled or hidden Cancel leaves it false. Further cases are an auto-repeated press, which must not click, a child tool window, and a ShortcutOverride that comes back accepted without a click. An Escape sent to an active modal dialog should still arrive there. Nothing changes for callers of BusyScope: AnyRunning, CancelAll and the constructor keep their meaning, and the key handling lives in the filter and its record of the open scopes.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +23,12 @@
     QPointer<QAbstractButton> cancel;
     // The window the command runs in: the one that shows its bar or Cancel.
     QPointer<QWidget> window;
+
+    // Whether the given window shows the Cancel and it could be clicked now.
+    bool OffersCancel(const QWidget* shownIn) const
+    {
+        return cancel && cancel->window() == shownIn && cancel->isVisible() && cancel->isEnabled();
+    }
 };
 
 // A request to close a dialog while its command runs, carried out once the
@@ -44,7 +52,9 @@
     }
 };
 
-// Installed on the application while any busy scope is open.
+// Installed on the application while any busy scope is open. Drops the user's
+// input, but for what Allowed lets through and for Escape, which clicks the
+// Cancel button shown in the window it is pressed in.
 class InputFilter final : public QObject {
 public:
     std::vector<OpenScope> scopes;
@@ -56,10 +66,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -70,6 +78,13 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return !Allowed(watched);
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            // An open dialog or popup has its own use for Escape.
+            if (Allowed(watched))
+                return false;
+            CancelByKey(watched, static_cast<QKeyEvent&>(*event));
+            return true;
         case QEvent::Close:
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && RunsCommand(dialog)) {
                 event->ignore();
@@ -143,6 +158,48 @@
         Cancel(&dialog);
     }
 
+    // The Cancel button meant by a key pressed in a widget that is not
+    // Allowed: the one its window shows, else the one shown by the window
+    // that owns that window, and so on. Of several commands in one window the
+    // one begun last is meant. Null when there is no button to click.
+    QAbstractButton* CancelFor(const QObject* watched) const
+    {
+        // The widget lies behind the open dialog or popup: the key is not
+        // meant for the command.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return nullptr;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        while (widget) {
+            const QWidget* window = widget->window();
+            const auto open = std::find_if(scopes.rbegin(), scopes.rend(),
+                                           [&](const OpenScope& s) { return s.OffersCancel(window); });
+            if (open != scopes.rend())
+                return open->cancel;
+            widget = window->parentWidget();
+        }
+        return nullptr;
+    }
+
+    // Clicks the Cancel button when the key is the platform's cancel key
+    // (Escape); any other key is left to be dropped.
+    void CancelByKey(const QObject* watched, QKeyEvent& key) const
+    {
+        if (!key.matches(QKeySequence::Cancel))
+            return;
+        QAbstractButton* cancel = CancelFor(watched);
+        if (!cancel)
+            return;
+        if (key.type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes again as a press; otherwise a shortcut
+            // of the window could take it, only to be dropped.
+            key.accept();
+            return;
+        }
+        // A key held down asks once.
+        if (!key.isAutoRepeat())
+            cancel->click();
+    }
+
     bool Allowed(QObject* watched) const
     {
         auto* widget = qobject_cast<QWidget*>(watched);
